When a file gives no length for its audio, `ExpectedFrames()` stays 0 from the first block to the last, so an import of such a file has nothing to measure its progress against, however far decoding has come.

For these files, `ExpectedFrames()` should become a usable estimate while blocks are being handed over, and should settle on the number of frames handed over once decoding is finished. It must never exceed what the file's size can hold. Directly after opening it may still be 0. Files that do give a length must keep reporting exactly what they report today.

`Begin()` sets `m_expected` once, by clamping the result of `ClaimedFrames` between 0 and `FramesTheFileCanHold`. `ExpectedFrames()` returns that member. `ClaimedFrames` gives 0 when the container does not say how long the stream is, so for such a file the answer is 0 and decoding does nothing to improve it. Media written live, such as a WebM recording whose header was never completed, is probably the usual case.

The interface describes the value as frames the source is expected to hold, for progress and reserving, with 0 meaning unknown. That is honest at opening. It is less reasonable halfway through, because by then the decoder knows how many frames it has handed over in `m_handed`, and the demuxer knows how far into the file it has read. Those two numbers and the file's size are enough for an estimate.

I project linearly: the frames handed over, times the file's bytes, divided by the current read position. This has a useful property for progress. The share of frames handed over then equals the share of bytes read, apart from rounding and the upper bound, so a progress display moves forward steadily even while the estimate itself shifts between dense and sparse passages.

The alternative that the code suggests is to derive a length from the stream's `bit_rate`, which `FramesTheFileCanHold` already uses. I prefer not to. A stream without a length may well have no bit rate either, and in a video file the bytes belong mostly to the picture, so dividing the whole size by the audio's bit rate would give far too many frames. The read position covers every stream in the file, so interleaved video distorts the projection much less.

There is one trap in the position. Opening a file makes FFmpeg read packets ahead to learn the streams' parameters, and those packets are probably decoded from memory afterwards. During that time the position stands still while `m_handed` grows from nearly nothing, so a projection would be far too low. I therefore remember the position at the end of `Begin()` in `m_readAhead` and make no estimate until reading has gone beyond it. By then the packets read ahead should have been used up, and frames and bytes describe roughly the same part of the file.

Take a file of 1,000,000 bytes with no length and no bit rate, where the position after `Begin()` is 5,000. Once 96,000 frames are handed over and the position is 200,000, the present code still answers 0. With the estimate it answers 480,000, which is 96,000 times 1,000,000 divided by 200,000. If the file turns out to hold 470,000 frames, the answer after the last block is 470,000.

A second example is a short file of 30,000 bytes that is read completely during opening. Its position is already 30,000 in `Begin()` and never moves beyond that, so the answer remains 0 while blocks come out, as it does today. Only when `m_finished` is set does it become the real count. I accept this, since such a file is decoded quickly, and a wrong estimate would be worse than none.

`Hand` is the right place to update the value, because it is where each block is added to `m_handed`, the final flushed one included. When `m_finished` is set there is nothing left to project, so the count itself is the answer. That also holds if decoding ends early because a frame could not be converted: the expectation then matches what was really delivered.

The promise that the value never exceeds what the file's size can hold has to cover the estimate too. I keep the result of `FramesTheFileCanHold` in `m_most` and apply it to both the projection and the final count. The projection is computed in `double`, so it needs the same protection against overflow that the bound already has in its last line. I move that conversion into `WholeFrames` and use it in both places. The size lookup becomes `FileBytes` for the same reason.

Some sources offer no position or size. Without `format.pb` the position is -1 both in `Begin()` and later, so no projection takes place. With a position but an unknown size, `ProjectedFrames` returns 0, which still means unknown. In both cases the count is filled in at the end. A file that grows while it is read could have a position beyond the size recorded at opening, so the projection never returns fewer frames than have already been handed over.

For callers, nothing changes at opening: a file without a length still starts at 0, and a file with a positive expectation never enters the estimating state. What is new is that the value can change between calls of `Next`, so a caller that wants progress for such a file has to ask again as it goes. Whether the import code asks once or repeatedly still has to be checked; asking once yields the same 0 as before.

A test should pin down a file without a length that is larger than what opening reads ahead: 0 after opening, a positive value at some point during decoding, and the exact sum of the frames received at the end. A second test should take a file with a stated length and check that `ExpectedFrames()` is the same before the first block and after the last. The estimates in between should be checked only loosely, against the number of frames already received, because their exact values depend on how FFmpeg reads ahead.

@@ -16,6 +16,21 @@
 constexpr double kMostFramesPerByte = 1024;
 /// Room above a stream's bit rate for one that varies.
 constexpr double kBitRateSlack = 1.25;
+
+/// The size of the file in bytes; negative when it is unknown.
+int64_t FileBytes(const AVFormatContext& format) {
+    return format.pb ? avio_size(format.pb) : -1;
+}
+
+/// The byte of the file that is read next; negative when there is no such position.
+int64_t ReadPosition(const AVFormatContext& format) {
+    return format.pb ? avio_tell(format.pb) : -1;
+}
+
+/// `frames` without its fraction; the largest number there is when it would not fit.
+qint64 WholeFrames(double frames) {
+    return frames < 0x1p62 ? qint64(frames) : std::numeric_limits<qint64>::max();
+}
 
 /// The frames at `rate` that the container claims the stream holds; 0 when it does not say.
 qint64 ClaimedFrames(const AVFormatContext& format, int stream, qint32 rate) {
@@ -33,7 +48,7 @@
 /// (which a lying length does not change) and kMostFramesPerByte; no bound when the size is
 /// unknown.
 qint64 FramesTheFileCanHold(const AVFormatContext& format, int stream, qint32 rate) {
-    const int64_t bytes = format.pb ? avio_size(format.pb) : -1;
+    const int64_t bytes = FileBytes(format);
     if (bytes < 0) {
         return std::numeric_limits<qint64>::max();
     }
@@ -42,7 +57,18 @@
     if (bitRate > 0) {
         frames = std::min(frames, double(bytes) * 8 * rate / double(bitRate) * kBitRateSlack);
     }
-    return frames < 0x1p62 ? qint64(frames) : std::numeric_limits<qint64>::max();
+    return WholeFrames(frames);
+}
+
+/// The frames in a file of `bytes` bytes whose part before `position` gave `frames`, if the
+/// rest is as dense; 0 when the size or the position is unknown.
+qint64 ProjectedFrames(qint64 frames, int64_t position, int64_t bytes) {
+    if (position <= 0 || bytes <= 0) {
+        return 0;
+    }
+    const double projected = double(frames) * double(bytes) / double(position);
+    // A file that grew since it was opened may be read beyond `bytes`.
+    return std::max(frames, WholeFrames(projected));
 }
 
 class FfmpegDecoder : public AudioDecoder {
@@ -64,14 +90,19 @@
         m_sourceChannels = told ? m_frame->ch_layout.nb_channels : m_codec->ch_layout.nb_channels;
         m_lastRate = m_rate;
         m_lastChannels = m_sourceChannels;
-        m_expected = std::clamp(ClaimedFrames(*m_format, m_stream, m_rate), qint64(0),
-                                FramesTheFileCanHold(*m_format, m_stream, m_rate));
+        m_bytes = FileBytes(*m_format);
+        m_most = FramesTheFileCanHold(*m_format, m_stream, m_rate);
+        m_expected = std::clamp(ClaimedFrames(*m_format, m_stream, m_rate), qint64(0), m_most);
+        m_estimating = m_expected == 0;
+        m_readAhead = ReadPosition(*m_format);
         m_converter.emplace(Channels(), m_rate);
     }
 
     qint32 SampleRate() const override { return m_rate; }
     int Channels() const override { return m_sourceChannels == 1 ? 1 : 2; }
     int SourceChannels() const override { return m_sourceChannels; }
+    /// Where the file gives no length: 0 at first, then an estimate that follows the decoding,
+    /// and the frames handed over once it is finished.
     qint64 ExpectedFrames() const override { return m_expected; }
     std::vector<SourceFormatChange> FormatChanges() const override { return m_changes; }
 
@@ -129,7 +160,26 @@
     /// Counts the frames of `block` as handed over; false when there are none.
     bool Hand(const std::vector<qint16>& block) {
         m_handed += qint64(block.size()) / Channels();
+        if (m_estimating) {
+            Estimate();
+        }
         return !block.empty();
+    }
+
+    /// Brings the expected frames of a file without a length up to date with the frames
+    /// handed over.
+    void Estimate() {
+        if (m_finished) {
+            m_expected = std::min(m_handed, m_most);
+            return;
+        }
+        const int64_t position = ReadPosition(*m_format);
+        if (position <= m_readAhead) {
+            // Still decoding what opening read ahead: the position is far beyond the frames
+            // handed over, and an estimate would be much too low.
+            return;
+        }
+        m_expected = std::min(ProjectedFrames(m_handed, position, m_bytes), m_most);
     }
 
     std::unique_ptr<AVFormatContext, FormatCloser> m_format;
@@ -142,6 +192,10 @@
     qint32 m_rate = 0;
     int m_sourceChannels = 0;
     qint64 m_expected = 0;
+    bool m_estimating = false; ///< the file gives no length: m_expected follows the decoding
+    qint64 m_most = 0;         ///< the most frames the file can hold
+    int64_t m_bytes = -1;      ///< the file's size when it was opened; negative when unknown
+    int64_t m_readAhead = -1;  ///< how far the file was read when decoding began
     std::optional<FrameConverter> m_converter;
     qint32 m_lastRate = 0;
     int m_lastChannels = 0;
